The hand-over exists so that the uninstaller's second run can delete the install folder, but the tests never try that. The stand-in uninstaller only records its arguments and a file listing, its UNINSTALL.DAT names a folder "x" that is not the install folder, and the test ends with the original still in place. Please cover the hand-over through to its purpose: a second run that learns the install folder from the data beside it, deletes that folder successfully, and leaves no private folder behind. The checks made today must all remain.

The existing script test proves that the copy starts with "/U", that the script, the data and the program lie beside it, and that the private folder is gone afterwards. It then checks that `programm` still exists, with the comment that the original stays for the second run to delete. Nothing goes on to perform that deletion, although it is the reason for the whole mechanism: the uninstaller lies in the install folder and cannot delete itself there.

The cause is the stand-in. Its shell body writes `echo "$@"` and `ls "$d"` into the protocol file and does nothing else. The data file would not help it either, because "Ordner: x\r\n" names a folder unrelated to `in'st $HOME`. In the real program, line 1 of the uninstall data names the install folder, so a stand-in that behaves like a second run needs data that is true for its own test folder.

I therefore want a second stand-in that takes its target from the copied data, not from a path written into its body. Putting the install path straight into the `rm` command would be shorter, but then the deletion would succeed even if the copied UNINSTALL.DAT were missing or empty. Reading the path from `$d/UNINSTALL.DAT` ties the deletion to what `UebergabeVorbereiten` put beside the copy.

Both tests need the same install folder with a different script body, so the setup moves into `InstallationAnlegen`. It keeps the awkward name with a quote, a blank and a dollar sign, writes the `#!/bin/sh` line and the `d=$(dirname "$0")` line, sets mode 0755, and writes data that names the folder just made. It returns the three paths in a small struct, which the tests unpack under the names `install`, `programm` and `daten`. The existing check of the copied data then has to expect the real folder name instead of "x". It still compares the complete content, including the "\r\n".

Starting and waiting is the other shared part. `SkriptLaeuftDurch` keeps all the conditions of the present sequence: a positive process id, `waitpid` returning that id, a normal exit and status 0. The order matters, because `waitpid` called with -1 would wait for any child, so the id is tested first. A single bool no longer says which of the four conditions failed, and I accept that for the shorter tests. I call it through `EXPECT_TRUE`, so the protocol and the folders are still compared after a failure, and they usually tell more than a status number.

As an example, take a temp folder `/tmp/t1`. Today the copied data reads "Ordner: x\r\n", the protocol holds "/U" and the three file names, and `/tmp/t1/in'st $HOME/tamouninstall` is still there at the end. In the new test the data reads "Ordner: /tmp/t1/in'st $HOME\r\n", `sed` extracts the part after the label, and `tr` drops the carriage return. `rm -r` receives exactly that folder, the protocol holds "0\n", and the install folder is gone.

The carriage return deserves that extra step. Command substitution strips only trailing newlines, so without `tr` the name would end in "\r", `rm` would find no such folder, and the test would fail for a reason of its own making. Quoting `"$ordner"` matters for the same reason: the value contains a blank, and unquoted it would split into two words.

The new test should also fail clearly when the hand-over breaks. If the copy started without "/U", the stand-in would exit with 1 before deleting anything, the protocol would not exist, `readBytes` would return an empty string, and `install` would still be present. Recording the exit status of `rm` separates a deletion that failed from a second run that never got that far. I also check that `programm` exists right after preparing, so its later absence can be credited to the second run and not to the preparation.

Finally, the private folder in the new test lies beside the install folder and not inside it, so its absence at the end is the script's work and not a side effect of `rm -r`. The first test keeps its own private path with blanks and backquotes, so the quoting coverage there does not shrink. The helpers take and build `std::string` values, so I include `<string>` directly. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/wait.h>
 
 namespace veltocam::install {
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::readBytes;
+
+struct TestInstallation {
+    fs::path ordner;
+    fs::path programm;
+    fs::path daten;
+};
+
+// Makes an install folder whose uninstaller is a shell script: `rumpf` runs with $d set to the
+// folder that the started program lies in. The data names the install folder.
+TestInstallation InstallationAnlegen(const TempFolder& tmp, const std::string& rumpf)
+{
+    const std::string name = "in'st $HOME";
+    const fs::path ordner = tmp.path() / name;
+    const fs::path programm = tmp.write(name + "/tamouninstall", "#!/bin/sh\nd=$(dirname \"$0\")\n" + rumpf);
+    fs::permissions(programm, static_cast<fs::perms>(0755));
+    return {ordner, programm, tmp.write(name + "/UNINSTALL.DAT", "Ordner: " + ordner.string() + "\r\n")};
+}
+
+// Starts the script and waits for its end; true when it ran and exited with 0.
+bool SkriptLaeuftDurch(const Uebergabe& u)
+{
+    const pid_t pid = UebergabeStarten(u);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Uebergabe, OnlySlashUStartsTheSecondRun)
 {
@@ -35,33 +62,46 @@
 {
     // Quotes, blanks and "$" in every path must not change what the script does.
     TempFolder tmp;
-    const fs::path install = tmp.path() / "in'st $HOME";
     const fs::path protokoll = tmp.path() / "protokoll.txt";
     // A stand-in uninstaller that records its arguments and the files beside it.
-    const fs::path programm = tmp.write("in'st $HOME/tamouninstall",
-                                        "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                                        "{ echo \"$@\"; ls \"$d\"; } > '" + protokoll.string() + "'\n");
-    fs::permissions(programm, static_cast<fs::perms>(0755));
-    const fs::path daten = tmp.write("in'st $HOME/UNINSTALL.DAT", "Ordner: x\r\n");
+    const auto [install, programm, daten] =
+        InstallationAnlegen(tmp, "{ echo \"$@\"; ls \"$d\"; } > '" + protokoll.string() + "'\n");
     const fs::path privat = tmp.path() / "lauf zeit`x`" / "VELTOCAM-4711";
     fs::create_directories(privat.parent_path());
 
     Uebergabe u;
     ASSERT_FALSE(UebergabeVorbereiten(privat, programm, daten, u));
     EXPECT_EQ(fs::status(privat).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(readBytes(u.daten), "Ordner: x\r\n");
+    EXPECT_EQ(readBytes(u.daten), "Ordner: " + install.string() + "\r\n");
     // The script removes the private folder itself, so the checks below must wait for its end.
-    const pid_t pid = UebergabeStarten(u);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(SkriptLaeuftDurch(u));
     // The listing is of the folder that $0 lies in: uninstall.sh shows that the copy ran, since
     // the install folder holds no script.
     EXPECT_EQ(readBytes(protokoll), "/U\nUNINSTALL.DAT\ntamouninstall\nuninstall.sh\n");
     EXPECT_FALSE(fs::exists(privat));
     EXPECT_TRUE(fs::exists(programm)); // the original stays for the second run to delete
     EXPECT_TRUE(fs::exists(privat.parent_path()));
+}
+
+TEST(Uebergabe, TheSecondRunCanDeleteTheInstallFolder)
+{
+    TempFolder tmp;
+    const fs::path protokoll = tmp.path() / "protokoll.txt";
+    // A stand-in uninstaller that, started with "/U", deletes the folder named by the data beside
+    // it and records the exit status of "rm".
+    const auto [install, programm, daten] = InstallationAnlegen(
+        tmp, "[ \"$1\" = /U ] || exit 1\n"
+             "ordner=$(sed -n 's/^Ordner: //p' \"$d/UNINSTALL.DAT\" | tr -d '\\r')\n"
+             "rm -r \"$ordner\"\necho $? > '" + protokoll.string() + "'\n");
+    const fs::path privat = tmp.path() / "VELTOCAM-4711";
+
+    Uebergabe u;
+    ASSERT_FALSE(UebergabeVorbereiten(privat, programm, daten, u));
+    EXPECT_TRUE(fs::exists(programm)); // preparing copies and does not move
+    EXPECT_TRUE(SkriptLaeuftDurch(u));
+    EXPECT_EQ(readBytes(protokoll), "0\n");
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_FALSE(fs::exists(privat));
 }
 
 TEST(Uebergabe, APrivateFolderThatIsALinkIsRefused)
